`ServoCurveCanvas` is meant to time mouse moves that each change a point of the servo curve. Its drag can return to exactly the same places on every pass across the canvas. If the canvas width is a multiple of 7, moves from the second pass on redraw values that are already there, so the average drifts towards the cost of doing nothing. Later passes should come to a point at a clearly different height. The benchmark should also report the share of moves that changed the document, and fail if a whole stroke's worth of moves or more changed nothing.

The comment on `ServoCurveCanvas` promises strokes in which each move changes a point of the working copy. The loop does not ensure that. It computes `x = (x + 7) % canvas->width()` and then takes the height as `(x * 3) % canvas->height()`, so the height depends on `x` alone. Whenever the drag returns to an `x`, it returns to the same height as well.

How bad this is depends on the canvas width. Take a canvas 700 pixels wide and 256 high. Move 1 goes to (7, 21). Move 100 wraps to (0, 0), and move 101 is at (7, 21) again. Since 700 is a multiple of 7, the second pass repeats the first place by place, and so does each later pass. Those moves ask for positions the curve already has. `strokeDraw` in the document treats a draw that changes nothing as an empty change, so no view has anything to repaint. The benchmark library picks the iteration count itself, so a longer run contains more of these idle moves and reports a lower time per move.

With a width that is not a multiple of 7, the second pass is offset by a few pixels, and the problem is milder. At 701 pixels, move 101 lands on (6, 18) instead of (7, 21). That is only three pixels away in height, and whether it still changes the stored position depends on how the drawing scales its height. A benchmark should not depend on such a detail of the window layout.

I want to keep the movement itself, 7 pixels to the right with a steep slope, because the first pass is a reasonable picture of drawing. What has to differ is the height from one pass to the next. A small `DragPath` class keeps `x_` and a `shift_` that grows by a third of the canvas height at each wrap, modulo the height. On the 700 by 256 canvas the shift is 85 in the second pass, so move 100 goes to (0, 85) and move 101 to (7, 106). In the third pass the shift is 170, and `x` 7 comes at height 191. The first pass gives the same places as today. The shift may return to a value used several passes earlier, but that does no harm, because the passes in between have moved the point away.

I considered random heights and decided against them. They would make runs differ from each other for no benefit, while the path here is fully determined by the canvas size. Reloading the firmware after each pass would also restore something to change, but it would either put a load into the measured time or need the timer paused inside the loop. `dragAcross` computes its places with the same two formulas, so it takes them from `DragPath` too, and the flaw does not survive in a second copy.

A better path alone still leaves the promise unchecked. `FirmwareDocument::changed` is not sent when nothing changed, so counting that signal is a direct test of whether a move did any work. I compare the count before and after each move, not just the total, because a press or a release may also send the signal and must not be credited to a move. The counter is declared before the window, since the connected lambda refers to it and the window's document must not outlive it.

The share of changing moves goes out as the benchmark counter `changing`, averaged over the iterations, where 1 means that every move changed something. I do not turn a share below 1 into an error. A curve can have fewer than 100 points, and part of the canvas may then have no point under the mouse. Zero changes is different, because then the benchmark measures nothing it claims to. I raise that error only from `kMovesPerStroke` iterations on, because the library also runs very short trials, and a single move could happen to hit the value the demo curve already holds.

The things to verify are the wrap and the count. For a width that is a multiple of 7, the same `x` in two consecutive passes has to give two different heights. In a normal run `changing` should stay level as the iteration count grows, whereas the present path would let it fall on such a width. The extra cost inside the loop is an integer comparison and a trivial slot, which is negligible beside sending a mouse event and repainting.

@@ -24,6 +24,28 @@
     return window;
 }
 
+// The places of a drag across a canvas: 7 pixels to the right per move, past the right edge on from
+// the left in a new pass. Each pass lies a third of the height below the one before, so that a move
+// coming back to an x finds the point drawn elsewhere and has something to change.
+class DragPath {
+public:
+    explicit DragPath(const QWidget& canvas) : canvas_(canvas) {}
+
+    QPointF next() {
+        x_ += 7;
+        if (x_ >= canvas_.width()) {
+            x_ %= canvas_.width();
+            shift_ = (shift_ + canvas_.height() / 3) % canvas_.height();
+        }
+        return QPointF(x_, (x_ * 3 + shift_) % canvas_.height());
+    }
+
+private:
+    const QWidget& canvas_;
+    int x_ = 0;
+    int shift_ = 0;
+};
+
 void dragAcross(benchmark::State& state, const char* demo, const char* canvasName) {
     auto window = windowWith(demo);
     QWidget* canvas = window->findChild<QWidget*>(QString::fromLatin1(canvasName));
@@ -34,10 +56,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), canvas->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
-    int x = 0;
+    DragPath path(*canvas);
     for (auto _ : state) {
-        x = (x + 7) % canvas->width();
-        const QPointF at(x, (x * 3) % canvas->height());
+        const QPointF at = path.next();
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
@@ -49,9 +70,11 @@
 // release), each move changing a point of the working copy, the change named and everything it
 // touched repainted before the next (the drawing around the point, the preview where its frame
 // changed, and whatever else a view repaints). The press and release of each stroke, its undo step,
-// are part of the time.
+// are part of the time. The counter "changing" is the share of the moves that changed the document:
+// 1 when every move did.
 void ServoCurveCanvas(benchmark::State& state) {
     constexpr int kMovesPerStroke = 48;
+    int changes = 0; // before the window, which it outlives
     auto window = windowWith("demo-42-mm.hex");
     QWidget* canvas = window->findChild<QWidget*>(QStringLiteral("servo_Image1"));
     if (!canvas || !canvas->isVisible()) {
@@ -62,16 +85,21 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     };
+    QObject::connect(window->document(), &FirmwareDocument::changed, [&changes] { ++changes; });
     int moves = 0;
-    int x = 0;
+    int changingMoves = 0;
+    DragPath path(*canvas);
     QPointF at(5, 5);
     for (auto _ : state) {
         if (moves == 0)
             send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        x = (x + 7) % canvas->width();
-        at = QPointF(x, (x * 3) % canvas->height());
+        // The press and the release may change the document too: only the move's changes count.
+        const int before = changes;
+        at = path.next();
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        if (changes != before)
+            ++changingMoves;
         if (++moves == kMovesPerStroke) {
             send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             moves = 0;
@@ -79,6 +107,10 @@
     }
     if (moves > 0)
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    state.counters["changing"] = benchmark::Counter(changingMoves, benchmark::Counter::kAvgIterations);
+    // A few moves may meet the values the curve has already, a whole stroke of them does not.
+    if (state.iterations() >= kMovesPerStroke && changingMoves == 0)
+        state.SkipWithError("the moves did not change the document");
 }
 // A drag over the first blink drawing in which every move switches a step: on in the upper half, then
 // off again in the lower half of the same place, then on to the next place. Each move is a change of
